A split tab shows which pane is focused and which panes broadcast only through the ring painted over each card, so a screen reader has no text for either. In a tab of several panes, give each pane's card an accessible name with its place in the tab, such as "Pane 2 of 3". Also give it an accessible description of the focus and broadcasting state the ring shows.

At the end of `sync()`, the pane's state goes to `ring_` and nowhere else in text form: `PaneRingStyle::of` receives `current.broadcasting` and `current.emphasised()`, and the result is painted. A screen reader cannot read a painted ring, and these lines set no accessible name or description on the card. The values are already at hand here, so the same method can publish them as words whenever it restyles the ring.

I put the position in the accessible name and the state in the accessible description. The name says which pane this is, while the description says what is true of it at the moment. I considered using the pane's title as the name, since the model offers `paneTitle`. However, the header already keeps track of titles that move with the model's tick, and a copy taken in `sync()` would probably go stale between calls. The position depends only on the tab's layout. `LayoutNode::panes()` returns the panes depth first, with children in order, so the number follows the layout and not the order in which the panes were created.

Take a tab whose layout holds three panes, with the second one focused and the tab broadcasting. Today the second card's ring is styled from `true` and `true`, and this code gives the card no accessible text. With the new lines its name is "Pane 2 of 3" and its description is "Focused, broadcasting input". The first card gets "Pane 1 of 3" and "Broadcasting input". If broadcasting then stops, the second card's description becomes "Focused", the first card's becomes empty, and both names stay as they are.

A lone pane gets an empty name, because "Pane 1 of 1" tells the user nothing. `emphasised()` is also false for it, so it is not described as focused, which matches what the ring is told. A pane that no tab holds gets an empty name too. When a tab shrinks from two panes to one, the remaining card's name is cleared at its next `sync()`. Some Qt versions may notify assistive tools even when the same text is set again, so I write only on a difference. For the description, the existing `changed` flag is enough, since the text depends on the `Look` alone. The name needs its own comparison with `accessibleName()`: swapping two panes alters their positions while focus and broadcasting may stay the same.

The position is only as fresh as the last `sync()`. The canvas probably syncs its panes after any layout change, but that still has to be checked for a swap. A test should build a tab of three panes and pin down the names in layout order, including after a swap followed by `sync()`. It should also cover the three non-empty descriptions, and the empty name of a pane alone in its tab.

@@ -24,6 +24,29 @@
 namespace ravlen {
 
 namespace {
+
+// The pane's place in its tab's layout order, as a screen reader says it. Empty for a pane alone in
+// its tab, where a number tells nothing, and for one that no tab holds.
+QString spokenPosition(const WindowState& state, const PaneID& pane) {
+    const std::optional<std::size_t> index = state.tabIndex(pane);
+    if (!index) {
+        return {};
+    }
+    const std::vector<PaneID> panes = state.tabs()[*index].layout.panes();
+    const auto found = std::find(panes.begin(), panes.end(), pane);
+    if (panes.size() < 2 || found == panes.end()) {
+        return {};
+    }
+    return QStringLiteral("Pane %1 of %2").arg(found - panes.begin() + 1).arg(panes.size());
+}
+
+// What the ring shows, in words. Empty when the pane is neither emphasised nor broadcasting.
+QString spokenState(const PaneView::Look& look) {
+    if (look.emphasised()) {
+        return look.broadcasting ? QStringLiteral("Focused, broadcasting input") : QStringLiteral("Focused");
+    }
+    return look.broadcasting ? QStringLiteral("Broadcasting input") : QString();
+}
 
 // Height for the given width when the widget can say, else its size hint, and never below its
 // minimum height or zero. A plain widget's hint can be -1, which with no minimum set gives 0 here.
@@ -105,6 +128,15 @@
     ring_->setRadius(radius_);
     ring_->setStyle(PaneRingStyle::of(palette, current.broadcasting, current.emphasised()),
                     Animations::animation(motion, MotionSpec::snappy), synced_ && changed && isVisible());
+    // Written only when they differ, so that assistive tools are not told of changes that are none.
+    if (changed) {
+        setAccessibleDescription(spokenState(current));
+    }
+    // Compared by itself: a swap of panes moves this one while its Look stays the same.
+    const QString position = spokenPosition(state_, pane_);
+    if (position != accessibleName()) {
+        setAccessibleName(position);
+    }
     synced_ = true;
     // A header that appears or goes changes the terminal's frame without resizing this widget, so
     // no resize event would do this.
